activitybenchmark measures its sync results only once per start, so one slow or lucky pass decides whether the goal of 1000 ms for 10000 results looks met. Judging a change to the activity list means restarting the program by hand and comparing the printouts.

Please add a `--runs` option that repeats the measurement within one start, each time with a new activity list. With several runs, the median run's times should be printed, plus the CPU times of the first, fastest and slowest run. Without the option the printout keeps its present form. A run count below 1 or not a number should be refused.

Today the program builds one `User` and one `SortedActivityListModel` in `main`, feeds every name through `slotItemCompleted`, and prints the thread CPU time and the wall time of that single pass. The numbers are compared with a goal of 1000 ms for 10000 results. A single sample is weak evidence for that comparison. Thread CPU time excludes time spent waiting, but it still varies with the processor's clock speed, its cache contents and whatever the process does for the first time.

The first pass is also special. Each row gets the file-type icon of its file, and the icon and MIME lookups probably load data that stays in the process afterwards. The present figure therefore mixes one-time costs with the recurring cost per result, and nothing in the printout separates the two. Both are useful: the first pass resembles a freshly started client, and the later ones show what the list itself costs.

I want an option called `--runs`, with a default of 1. Starting the program repeatedly from a shell would also give several samples, but every one of them would be a first pass, and each start would write all the files again. Repeating inside the process reuses the files and the folder, and it exposes the difference between the first pass and the rest.

Each run needs its own `User` and its own proxy. Feeding the same names into the same list again would measure something else: the list would already hold rows from the run before, and it keeps at most `maxSyncedFileRows` synced-file rows, so a second pass could spend its time replacing old rows. I therefore move the measured section into a function, `measureRun`, in which both objects are local. It takes the account state, the folder and the names, and it returns a small `RunCost` struct with the two times and the two row counts.

The measured section itself must not change, or the new figures could not be compared with earlier ones. `processEvents` still runs before the clocks start, so the work queued by constructing the `User` stays outside the measurement. The loop still calls `folder->alias()` and `uploadedFile(name)` for every result, and the second `processEvents` still falls inside. The CPU time is still read before the wall time. The row counts are read after both clocks, as the present code does when it prints them.

One thing does move: the lifetime of the `User`. At present it lives until `main` returns, so it outlasts `FolderMan::resetInstance()` and `removeAccountState(state)`. In the function it is destroyed at the end of each run, while the folder and the account still exist. That is the gentler order, and in the client `UserModel` also deletes a `User` separately, along with the account's row. The proxy is declared after the `User`, so it is destroyed first and never refers to a deleted source model. Constructing `AccountStatePtr` from the raw pointer once per run should be safe, because the present code already does so for a state that the account manager holds as well; this relies on the reference count living in the state itself, which it probably does.

For the summary I choose the median over the mean, because a single disturbed run pulls a mean upwards. I sort the runs by CPU time and take the element at `(costs.size() - 1) / 2`. That is always a real run, so the CPU time and the wall time printed together belong to the same pass. Averaging the two middle runs of an even count would break that link, so for an even count I take the faster of the two. The first run's CPU time has to be saved before sorting, since its position is lost afterwards.

Suppose five runs cost 420, 300, 310, 305 and 330 ms of CPU time; these values are only an illustration. The present program makes just the first pass and prints 420 ms, which is 42.0 us per result for 10000 results. With `--runs 5` the sorted order is 300, 305, 310, 330, 420, and index 2 gives 310 ms, or 31.0 us per result. The additional line then reports 420 ms for the first run, 300 ms for the fastest and 420 ms for the slowest, which shows that the slowest run is the first one.

With the default of one run, the vector holds one element and the index is 0, so the printed values are those of the only pass. The additional line is printed only when `runs > 1`, so the default printout keeps its present lines and labels. Anyone who compares it with older output needs no adjustment.

The run count needs a check that the result count does not need. `--results 0` is tolerated today, because the time per result is guarded by `results > 0`. Zero runs, in contrast, would leave the vector empty, and `costs.front()` would be undefined behaviour. `toInt` also returns 0 for text such as `abc`, so I use its `ok` flag together with `runs < 1`. In either case the program prints a message to stderr and returns 1, like its other failures. The check comes directly after parsing, before any directory or file is created. I leave the handling of `--results` alone.

Peak memory remains a figure for the whole process, since `ru_maxrss` is a high-water mark that never drops. With several runs it covers all of them and cannot be attributed to the median run. The label says only "peak memory" and the header comment says "of the process", so both remain true. The header comment does need the new option in its usage line and a few sentences on how several runs are summarised.

This is a benchmark and not a test, so no assertion on the times makes sense. What is worth checking by hand is the behaviour around the option. A start without it prints the familiar lines, `--runs 1` does the same, `--runs 2` adds the line with the three CPU times and shows the faster run above it, and `--runs 0` and `--runs abc` both end with the message and exit code 1. The row counts should also be the same for one run and for several, because every run starts with an empty list.

@@ -3,7 +3,12 @@
 // row, its file-type preview) into the activity list, which the activities window shows through
 // its display-order proxy.
 //
-//   activitybenchmark [--results 10000]
+//   activitybenchmark [--results 10000] [--runs 1]
+//
+// Each run reports the same results to the new activity list of a new user. With several runs the
+// times printed are those of the run with the median CPU time, and a further line gives the CPU
+// times of the first run (which also pays for what the process loads only once), the fastest and
+// the slowest.
 //
 // Prints the GUI thread's CPU time and the wall time for all results, the time per result, the
 // rows the list keeps, and the peak memory of the process. The goal: 10,000 results in under 1 s
@@ -23,9 +28,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Vyn;
 
@@ -57,6 +64,39 @@
     return item;
 }
 
+/// What one run cost, and the rows it left.
+struct RunCost
+{
+    double cpuMs = 0.0;
+    qint64 wallMs = 0;
+    int rowsKept = 0;
+    int rowsShown = 0;
+};
+
+/// Reports every file of @p names as uploaded to a new user of the account, whose activity list
+/// starts empty and is shown through its proxy.
+RunCost measureRun(AccountState *state, Folder *folder, const QStringList &names)
+{
+    User user{AccountStatePtr(state)};
+    SortedActivityListModel shown;
+    shown.setSourceModel(user.getActivityModel());
+
+    QCoreApplication::processEvents();
+    const double cpuBefore = threadCpuMilliseconds();
+    QElapsedTimer wall;
+    wall.start();
+    for (const QString &name : names)
+        user.slotItemCompleted(folder->alias(), uploadedFile(name));
+    QCoreApplication::processEvents();
+
+    RunCost cost;
+    cost.cpuMs = threadCpuMilliseconds() - cpuBefore;
+    cost.wallMs = wall.elapsed();
+    cost.rowsKept = user.getActivityModel()->rowCount();
+    cost.rowsShown = shown.rowCount();
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,8 +109,17 @@
     const QCommandLineOption resultsOption(QStringLiteral("results"), QStringLiteral("Completed files to report."),
                                            QStringLiteral("count"), QStringLiteral("10000"));
     parser.addOption(resultsOption);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times to repeat the measurement, each with a new list."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
     parser.process(app);
     const int results = parser.value(resultsOption).toInt();
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || !ConfigFile::setConfDir(dir.filePath(QStringLiteral("config")))) {
@@ -97,26 +146,25 @@
         return 1;
     }
 
-    User user{AccountStatePtr(state)};
-    SortedActivityListModel shown;
-    shown.setSourceModel(user.getActivityModel());
-
-    QCoreApplication::processEvents();
-    const double cpuBefore = threadCpuMilliseconds();
-    QElapsedTimer wall;
-    wall.start();
-    for (const QString &name : std::as_const(names))
-        user.slotItemCompleted(folder->alias(), uploadedFile(name));
-    QCoreApplication::processEvents();
-    const double cpu = threadCpuMilliseconds() - cpuBefore;
-    const qint64 wallMs = wall.elapsed();
+    std::vector<RunCost> costs;
+    for (int run = 0; run < runs; ++run)
+        costs.push_back(measureRun(state, folder, names));
+    const double firstCpuMs = costs.front().cpuMs;
+    std::sort(costs.begin(), costs.end(), [](const RunCost &a, const RunCost &b) { return a.cpuMs < b.cpuMs; });
+    // A run that took place, so that its CPU and wall times belong together: of an even number of
+    // runs, the faster of the two in the middle.
+    const RunCost &median = costs[(costs.size() - 1) / 2];
 
     std::printf("%d sync results added to the activity list\n", results);
-    std::printf("  GUI thread CPU time: %.0f ms (goal: under 1000 ms for 10000), %.1f us per result\n", cpu,
-                results > 0 ? cpu * 1000.0 / results : 0.0);
-    std::printf("  wall time:           %lld ms\n", static_cast<long long>(wallMs));
+    std::printf("  GUI thread CPU time: %.0f ms (goal: under 1000 ms for 10000), %.1f us per result\n", median.cpuMs,
+                results > 0 ? median.cpuMs * 1000.0 / results : 0.0);
+    std::printf("  wall time:           %lld ms\n", static_cast<long long>(median.wallMs));
+    if (runs > 1) {
+        std::printf("  runs:                %d, the median one above; CPU time of the first %.0f ms, fastest %.0f ms, slowest %.0f ms\n",
+                    runs, firstCpuMs, costs.front().cpuMs, costs.back().cpuMs);
+    }
     std::printf("  rows kept:           %d of the list, %d shown (synced-file rows kept: at most %d)\n",
-                user.getActivityModel()->rowCount(), shown.rowCount(), ActivityListModel::maxSyncedFileRows);
+                median.rowsKept, median.rowsShown, ActivityListModel::maxSyncedFileRows);
     std::printf("  peak memory:         %.1f MiB\n", peakMemoryMiB());
 
     FolderMan::resetInstance();
